The preset selector's tests say little about what happens when a paste or a chosen file comes to nothing. The paste test refuses one piece of broken XML and looks at the external preset alone, and the chooser test answers with a real preset and a real folder. Please cover a chooser closed without a choice, chosen files that hold no preset, and pasted text that is empty, has another root element or lacks its name, vendor or version. In these cases the preset in use must stay, because losing unsaved work to a failed load would be a serious fault.

The test that pastes preset text ends with a short check of refusal. It remembers `externalPreset`, pastes the text `<Preset name="broken"`, and expects the pointer to be the same afterwards. That text is not well-formed XML, so the check covers only the case where the parser gives up. Text that parses correctly but is still not a usable preset takes a different route through the program, and this check says nothing about it.

The check also looks at one pointer only. `externalPreset` is the slot for a preset from outside the store, while `currentPreset` is the one the user is working with. A failed paste that left the first alone and disturbed the second would go unnoticed here. The user would care most about the second, so both belong in the check.

The chooser test has a similar bias towards success. It sets `rig.chosen` to the saved file before the load action and to a real directory before the folder action. A real user often opens a chooser and closes it again. The chooser contract in the selector's header says that this arrives as an empty `juce::File`, so the replaced chooser can already play that case: the test only has to leave `chosen` empty.

The need is therefore for tests and not for a change in the selector. The headers describe the wanted behaviour. An empty path given to `setUserPresetFolder` does nothing, and `loadPresetSafe` loads a preset only when it has a state and shows the load failure otherwise. I want checks that hold the program to those promises, and I expect no check that goes beyond them.

The first obstacle is `menuAction`. It is a lambda inside the chooser test that walks the top level of the menu and returns the action of the row with the given text. The new tests need the same lookup for the same two rows. Copying the lambda into each of them would give three versions to keep in step, so I make it a member function of `SelectorRig`, which already owns the selector it reads from. Its result stays the same: the matching action, or an empty function.

Calling `loadPresetFromFile` directly would avoid the lookup altogether. I decide against that because the interesting part of a cancelled choice is the path from the menu row through the chooser callback and back. A direct call would skip the place where an empty file is most likely to be mishandled. Going through the row also confirms that the row still has an action, which `ASSERT_TRUE` checks before the call.

For the paste test I build a list of refused texts. Three are fixed: the empty string, the broken text that is there today, and `<Other/>`. The other three are copies of the valid element that was pasted just before, each without one attribute: the name, the vendor or the version. `Preset::fromXml` is documented to stop at the first of these that is missing and to leave no state. Deriving the copies from a text that was accepted a moment earlier means the missing attribute is the only difference.

Two inputs show what this gains. With `<Preset name="broken"`, the present lines compare `externalPreset` with `before` and pass; the new lines make the same comparison and also compare `currentPreset` with `current`. With `<Other/>`, the present lines do nothing, because that text is never pasted. The new lines paste it and expect both pointers to be unchanged. The loop runs six times in total, and `SCOPED_TRACE` names the text if one of them fails.

A pointer comparison alone is a little weak for the file loads. If a refused file somehow caused the current preset to be loaded again, the pointer could be the same while the user's changes were gone. For that reason the new tests save a preset, call `setDirty (true)` and then expect `isDirty()` to stay true. The flag means that the sound has changed since the last load, so any load in between should clear it.

The cancelled case covers both choosers in one test. With `chosen` empty, the load action must leave `currentPreset` and the dirty flag alone. The folder action must leave the user folder where it is, with the saved file still inside. After the folder action I compare the name of the current preset and not its pointer, because a rescan that rebuilds the store may legitimately replace the object, and the test should not forbid that.

A test of a cancelled action can pass for the wrong reason, namely that the action never asked for anything. The replaced chooser records each title and appends " (folder)" for a folder request, so I check that record at the end. There must be two entries, the first being "Load Preset" and the second ending in " (folder)". I leave the wording of the folder title open, since nothing here depends on it.

For chosen files I write three texts in turn to one temporary file with the preset extension: `x`, `<Other/>` and the broken `<Preset` text. The extension matters, because a refusal then comes from the content and cannot be put down to the file's name. After each load the current preset must be the same object and still be marked as changed. For `x`, for example, `isDirty()` is true before the action and must be true after it.

The same test then chooses the saved file and runs the same action once more, this time expecting `isDirty()` to be false. That is the counterpart to the refusals: it shows that the action does load something when the file is good, and that a load really clears the flag. Without it, a load action that had stopped working would satisfy every check in the loop.

The failure message that follows a refused load is something I do not assert on. The existing paste test already provokes it without looking at it, and I would have to assume how it is presented in order to check it. The opening comment does need a few more words, since the chooser callback may now answer with an empty file as well as with one set beforehand. The existing load and folder checks keep their expectations, with only the lookup behind them moved to the rig.

@@ -3,7 +3,8 @@
  * the user folder on disk and the manager it shares with the toolbar's bar. Each test builds a rig
  * of its own, which starts with an emptied user folder and the default preset loaded, if there is
  * one. Saves and pastes go straight to the selector, while file and folder choices pass through a
- * replaced chooser callback that answers with a file the test has set beforehand.
+ * replaced chooser callback that answers with a file the test has set beforehand, or with an empty
+ * one where the test plays a user who closes the chooser without a choice.
  */
 #include "PresetUiTestRig.h"
 
@@ -34,8 +35,18 @@
     // exist; BarRig's destructor runs after this one.
     ~SelectorRig() { selector.reset(); }
 
+    /** The action of the menu row with that text. Looks through the top level of the menu only, and
+        gives an empty function when no row has both the text and an action. */
+    std::function<void()> menuAction (const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (*selector->getComboBox().getRootMenu()); it.next();)
+            if (it.getItem().text == text && it.getItem().action)
+                return it.getItem().action;
+        return {};
+    }
+
     std::unique_ptr<cvb::PresetsComp> selector;
-    juce::File chosen;
+    juce::File chosen;   ///< the chooser's answer; an empty file means that nothing was chosen
     juce::StringArray chooserTitles;
 };
 } // namespace
@@ -85,10 +96,24 @@
     EXPECT_EQ (rig.manager.externalPreset->name, "Pasted");
     EXPECT_EQ (rig.manager.externalPreset->file, juce::File());
 
-    // Text that is no XML changes nothing.
+    // Text that is no XML, or XML that is no complete preset, changes nothing.
     const auto before = rig.manager.externalPreset;
-    rig.selector->pastePresetText ("<Preset name=\"broken\"");
-    EXPECT_EQ (rig.manager.externalPreset, before);
+    const auto current = rig.manager.currentPreset;
+    juce::StringArray refused { "", "<Preset name=\"broken\"", "<Other/>" };
+    // Copies of the element accepted above, so the missing attribute is the only difference.
+    for (const auto& attribute : { cvb::PresetXmlIDs::name, cvb::PresetXmlIDs::vendor, cvb::PresetXmlIDs::version })
+    {
+        juce::XmlElement incomplete (*xml);
+        incomplete.removeAttribute (attribute);
+        refused.add (incomplete.toString());
+    }
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (text);
+        rig.selector->pastePresetText (text);
+        EXPECT_EQ (rig.manager.externalPreset, before);
+        EXPECT_EQ (rig.manager.currentPreset, current);
+    }
 }
 
 TEST (PresetSelector, ChoosersAreInjectedForLoadingAndForTheFolder)
@@ -99,18 +124,8 @@
     const auto saved = rig.userFolder().getChildFile ("Saved.mudhowl_preset");
     ASSERT_TRUE (saved.existsAsFile());
 
-    // Looks through the top level of the menu only, and gives an empty function when no row has
-    // both the text and an action.
-    auto menuAction = [&] (const juce::String& text)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (*rig.selector->getComboBox().getRootMenu()); it.next();)
-            if (it.getItem().text == text && it.getItem().action)
-                return it.getItem().action;
-        return std::function<void()>();
-    };
-
     rig.chosen = saved;
-    auto load = menuAction ("Load Preset From File");
+    auto load = rig.menuAction ("Load Preset From File");
     ASSERT_TRUE (load);
     // Moves away from the saved preset first, so that its name below comes from the load action.
     if (auto fallback = rig.manager.defaultPreset)
@@ -122,13 +137,78 @@
     juce::TemporaryFile other;
     ASSERT_TRUE (other.getFile().createDirectory());
     rig.chosen = other.getFile();
-    auto choose = menuAction ("Choose Preset Folder...");
+    auto choose = rig.menuAction ("Choose Preset Folder...");
     ASSERT_TRUE (choose);
     choose();
     EXPECT_EQ (rig.manager.getUserPresetFolder(), other.getFile());
     // The rig's destructor deletes whichever folder the manager names at that time, so the
     // original one, where the saved file lies, is put back.
     rig.manager.setUserPresetFolder (saved.getParentDirectory());
+}
+
+TEST (PresetSelector, CancelledChoosersChangeNothing)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    SelectorRig rig;
+    const auto fileName = "Kept" + rig.manager.getPresetFileExtension();
+    rig.selector->saveCurrentStateAs (fileName);
+    // A load clears the mark, so the mark gives away even a load of the same preset.
+    rig.manager.setDirty (true);
+    const auto current = rig.manager.currentPreset;
+    ASSERT_NE (current, nullptr);
+    const auto folder = rig.userFolder();
+
+    rig.chosen = juce::File();
+    auto load = rig.menuAction ("Load Preset From File");
+    ASSERT_TRUE (load);
+    load();
+    EXPECT_EQ (rig.manager.currentPreset, current);
+    EXPECT_TRUE (rig.manager.isDirty());
+
+    auto choose = rig.menuAction ("Choose Preset Folder...");
+    ASSERT_TRUE (choose);
+    choose();
+    EXPECT_EQ (rig.userFolder(), folder);
+    EXPECT_TRUE (folder.getChildFile (fileName).existsAsFile());
+    // By name, since a rescan may put another object in the preset's place.
+    ASSERT_NE (rig.manager.currentPreset, nullptr);
+    EXPECT_EQ (rig.manager.currentPreset->name, "Kept");
+    EXPECT_TRUE (rig.manager.isDirty());
+
+    // Both actions did ask, so nothing changed because of the answer.
+    ASSERT_EQ (rig.chooserTitles.size(), 2);
+    EXPECT_EQ (rig.chooserTitles[0], "Load Preset");
+    EXPECT_TRUE (rig.chooserTitles[1].endsWith (" (folder)"));
+}
+
+TEST (PresetSelector, FilesThatHoldNoPresetAreNotLoaded)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    SelectorRig rig;
+    const auto extension = rig.manager.getPresetFileExtension();
+    rig.selector->saveCurrentStateAs ("Kept" + extension);
+    rig.manager.setDirty (true);
+    const auto current = rig.manager.currentPreset;
+    ASSERT_NE (current, nullptr);
+    auto load = rig.menuAction ("Load Preset From File");
+    ASSERT_TRUE (load);
+
+    // The extension is right, so only the content can be the reason for a refusal.
+    juce::TemporaryFile other (extension);
+    rig.chosen = other.getFile();
+    for (const juce::String text : { "x", "<Other/>", "<Preset name=\"broken\"" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (other.getFile().replaceWithText (text));
+        load();
+        EXPECT_EQ (rig.manager.currentPreset, current);
+        EXPECT_TRUE (rig.manager.isDirty());
+    }
+
+    // The same action does load a real preset, which clears the mark.
+    rig.chosen = rig.userFolder().getChildFile ("Kept" + extension);
+    load();
+    EXPECT_FALSE (rig.manager.isDirty());
 }
 
 TEST (PresetSelector, MenuGroupsByVendorAndShowsTheDirtyMark)
